The memory a dialog holds for its pictures is released by hand in several places. The record's destructor and the clean-up on close repeat the same loop, replacing a picture destroys the old one separately, and the loaded image file is unreferenced on two branches, then still compared afterwards. The list style is released only on close. A new path through this code could easily leak a picture or free it twice. Please make ownership of the pictures, the list style and the loaded image clear, with release following from it. Dialogs must look and answer exactly as they do now.

The `Dialog` record keeps `pictures` as a map from control id to a bare `cairo_surface_t*`, so nothing in the type says who destroys a surface. The knowledge is spread out instead. `~Dialog` loops over the map and destroys each surface, `DestroyDialogRecord` runs the same loop and then clears the map, and `SetDialogPicture` destroys a replaced surface itself before erasing its entry.

These places are correct today only because they cooperate. `CloseDialog` calls `DestroyDialogRecord`, and then its local `std::unique_ptr<Dialog>` goes out of scope and runs `~Dialog`. The second loop does no harm because the first function called `dialog.pictures.clear()`. If somebody dropped that call as redundant, each surface would be destroyed twice. The two clean-ups also differ: `listStyle` is unreferenced in `DestroyDialogRecord` but not in the destructor, so a record that goes without `CloseDialog` would not release a style it held.

`SetDialogPicture` has the same weakness with its `GdkPixbuf`. The list branch unreferences it right after the null check, and the drawing branch unreferences it after painting. The last statement then compares `pixbuf` with null to decide the result, by which time the reference is gone. Only the pointer's value is examined, so the answer is right, but a reader has to stop and check that nothing dereferences it. Any early return placed before one of the unrefs would leak the image.

The file already uses `std::unique_ptr` for the dialog records, so I want the same tool here. A small deleter calls `cairo_surface_destroy`, another calls `g_object_unref`, and aliases name the owned surface and the owned pixbuf. With `pictures` holding owned surfaces and `listStyle` holding its provider through the second deleter, the implicit destructor of `Dialog` does all the releasing. Both `~Dialog` and `DestroyDialogRecord` then have no work left.

The smaller alternative is to move the `listStyle` release into `~Dialog` and delete only `DestroyDialogRecord`. That removes the duplicated loop, but it leaves the manual destroy in `SetDialogPicture` and both pixbuf unrefs, which are the places where a future change is most likely to go wrong. GLib's own automatic pointers could cover the pixbuf, but they would put a second ownership idiom beside the standard one.

The order of release on close matters, and it holds. `CloseDialog` moves the record out of the map, erases the map entry and destroys the window, and only then are the surfaces released. Under the new code the local `dialog` is destroyed when the function returns, which is after `gtk_widget_destroy`, so the window still goes before the pictures. For a dialog that is open when the process ends, the record goes with the static list as before and takes its surfaces with it. A null `listStyle` is safe, because `std::unique_ptr` does not call its deleter for a null pointer, and that replaces the explicit null check.

Take a control with id 5 that already shows surface A, and a readable file of 40 by 30 pixels. Today the function paints a new surface B, unreferences the pixbuf, finds A, destroys it, erases the entry, stores B and returns true. In the new form B is painted in the same way, and assigning it to `dialog->pictures[control]` destroys A and leaves B in the entry. The pixbuf is released as the function returns, after the comparison that yields true.

Now take the same control with an empty file name and a fallback for which `SurfaceOf` gives null. Today A is destroyed, its entry is erased, nothing is stored and the result is false. The new code needs an explicit branch for this: when there is no surface, it calls `dialog->pictures.erase(control)`, which destroys A through its owner. Storing a null owner instead would be wrong, because `DrawPicture` treats a missing entry as "no picture" and would go on to ask a null surface for its width. If the control had no picture before, `erase` simply finds nothing.

`SurfaceOf` can keep returning a bare pointer, since its result goes straight into the owner through `reset`. `DrawPicture` only borrows the surface, so it takes the raw pointer from the map entry once and uses it for the size and the source. One small difference is that the pixbuf now lives until `SetDialogPicture` returns, slightly longer than before. On the list branch that covers the conversion of the file name and the style update, neither of which uses the pixbuf. I see no effect a caller could notice.

A test should pin down the two replacement cases: a picture followed by another picture, and a picture followed by a file and a fallback that are both unusable. It should check the returned value as well as what is drawn. The program makes this call through `RunOnUi` and uses the boolean result, so true has to keep meaning that the file was used. Opening, filling and closing a dialog under a memory checker would cover the release itself, including a dialog left open at exit.

@@ -20,11 +20,17 @@
   int low = 0, high = 100, position = 0;
 };
 
+// Owners of cairo surfaces and GTK objects: each lets go of what it holds when that is replaced or the owner goes.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ObjectRelease {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using OwnedPixbuf = std::unique_ptr<GdkPixbuf, ObjectRelease>;
+
 struct Dialog {
-  // A dialog still open when the process ends (its record goes with the static list) lets go of its pictures.
-  ~Dialog() {
-    for (auto& [id, surface] : pictures) cairo_surface_destroy(surface);
-  }
   GtkWidget* window = nullptr;
   GtkWidget* fixed = nullptr;
   HWND platformWindow = 0;
@@ -38,9 +44,10 @@
   GtkWidget* defaultButton = nullptr;
   std::map<int, GtkWidget*> controls;
   std::map<int, Progress> progress;
-  std::map<int, cairo_surface_t*> pictures;
+  // Go with the record, also for a dialog still open when the process ends (its record goes with the static list).
+  std::map<int, OwnedSurface> pictures;
   std::map<int, GtkListStore*> lists;
-  GtkCssProvider* listStyle = nullptr;
+  std::unique_ptr<GtkCssProvider, ObjectRelease> listStyle;
 };
 
 // The least a list keeps of its height when the window gives up room for the screen (base text size).
@@ -114,14 +121,15 @@
   if (found == dialog->pictures.end()) return TRUE;
   // The picture fills its control, which grows with the text; its edge pixels are repeated, not blended with the
   // black behind.
-  const int width = cairo_image_surface_get_width(found->second);
-  const int height = cairo_image_surface_get_height(found->second);
+  cairo_surface_t* picture = found->second.get();
+  const int width = cairo_image_surface_get_width(picture);
+  const int height = cairo_image_surface_get_height(picture);
   const int areaWidth = gtk_widget_get_allocated_width(widget);
   const int areaHeight = gtk_widget_get_allocated_height(widget);
   if (width > 0 && height > 0 && (width != areaWidth || height != areaHeight)) {
     cairo_scale(cr, static_cast<double>(areaWidth) / width, static_cast<double>(areaHeight) / height);
   }
-  cairo_set_source_surface(cr, found->second, 0, 0);
+  cairo_set_source_surface(cr, picture, 0, 0);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   return TRUE;
@@ -287,13 +295,6 @@
     gtk_window_get_position(window, &x, &y);
     gtk_window_move(window, x - grownWidth / 2, y - grownHeight / 2);
   }
-}
-
-void DestroyDialogRecord(Dialog& dialog) {
-  for (auto& [id, surface] : dialog.pictures) cairo_surface_destroy(surface);
-  dialog.pictures.clear();
-  if (dialog.listStyle != nullptr) g_object_unref(dialog.listStyle);
-  dialog.listStyle = nullptr;
 }
 
 }  // namespace
@@ -378,8 +379,7 @@
   if (found == dialogs.open.end()) return;
   std::unique_ptr<Dialog> dialog = std::move(found->second);
   dialogs.open.erase(found);
-  gtk_widget_destroy(dialog->window);
-  DestroyDialogRecord(*dialog);
+  gtk_widget_destroy(dialog->window);  // the record goes after it, with its pictures
 }
 
 void ShowDialogWindow(DialogId id, bool shown) {
@@ -422,13 +422,12 @@
   Dialog* dialog = Find(id);
   if (dialog == nullptr || dialog->controls.count(control) == 0) return false;
   GError* error = nullptr;
-  GdkPixbuf* pixbuf = file.empty() ? nullptr : gdk_pixbuf_new_from_file(file.c_str(), &error);
+  const OwnedPixbuf pixbuf(file.empty() ? nullptr : gdk_pixbuf_new_from_file(file.c_str(), &error));
   g_clear_error(&error);
   GtkWidget* widget = dialog->controls[control];
   if (GtkWidget* view = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(widget), "pomly-view"))) {
     // A list's picture is its tiled background; without a readable file the list keeps its plain one.
     if (pixbuf == nullptr) return false;
-    g_object_unref(pixbuf);
     gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
     if (uri == nullptr) return false;
     ApplyCss(view, std::string("treeview.view { background-image: url(\"") + uri +
@@ -437,24 +436,22 @@
     gtk_widget_queue_draw(view);
     return true;
   }
-  cairo_surface_t* surface = nullptr;
+  OwnedSurface surface;
   if (pixbuf != nullptr) {
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, gdk_pixbuf_get_width(pixbuf),
-                                         gdk_pixbuf_get_height(pixbuf));
-    cairo_t* cr = cairo_create(surface);
-    gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
+    surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, gdk_pixbuf_get_width(pixbuf.get()),
+                                             gdk_pixbuf_get_height(pixbuf.get())));
+    cairo_t* cr = cairo_create(surface.get());
+    gdk_cairo_set_source_pixbuf(cr, pixbuf.get(), 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    g_object_unref(pixbuf);
   } else {
-    surface = SurfaceOf(fallback);
-  }
-  const auto old = dialog->pictures.find(control);
-  if (old != dialog->pictures.end()) {
-    cairo_surface_destroy(old->second);
-    dialog->pictures.erase(old);
-  }
-  if (surface != nullptr) dialog->pictures[control] = surface;
+    surface.reset(SurfaceOf(fallback));
+  }
+  if (surface != nullptr) {
+    dialog->pictures[control] = std::move(surface);
+  } else {
+    dialog->pictures.erase(control);
+  }
   gtk_widget_queue_draw(widget);
   return pixbuf != nullptr;
 }
